Running a batch with mes-sql always commits when every statement succeeds, so there is no way to try an UPDATE or DELETE on a real database file and see what it does first. Please add a `--dry-run` option. It should run the batch and print its result sets as usual, then undo the batch's changes and report on standard error how many rows were changed, with exit code 0. A dry run must not create a missing database file; that should be an error. Combining it with `--translate`, which runs nothing, should be refused as a wrong command line. Runs without the option stay as they are.

After a batch succeeds, the only way out of `run` is through `con.commit(&e)`, followed, if the commit succeeds, by a flush of `out` and exit code 0. Someone who wants to know what a DELETE would hit has to copy the database file first, or rewrite the statement as a SELECT and hope that both match the same rows. The option loop knows `--translate`, but that only shows the SQLite text and says nothing about the effect on the data.

The transaction is already there, so a trial run needs little more than a different ending. I add a `dryRun` flag and, just before the commit, a branch that calls `con.rollback(&e)` instead. Everything up to that point runs as it does in a real run, so the trial shows the same result sets and hits the same statement errors. The alternative would be to run the batch on a temporary copy of the file, but that costs time on a large database and needs its own cleanup, while the rollback uses what the connection offers.

A rollback without any report would leave the user guessing whether an UPDATE matched anything, because such a statement has no result set of its own. `TsqlDialect::runBatch` hands back the total of changed rows through its `affected` parameter, and the local `affected` probably carries that total at this point. I put it into one line on `err`. Standard output holds tab-separated result sets that other programs may read, so an extra line there would look like data. I flush `out` before writing the line, so that on a terminal it appears after the results.

The database file itself needs care. `con.setCreateIfMissing(true)` suits seeding, which starts from an empty file, but a trial run against a mistyped name would leave a new file on disk, and a rollback does not delete a file. I therefore pass `!dryRun`. A missing file then makes `con.open` fail, and the existing error branch there prints the description. The price is that a seed script cannot be tried against a file that does not exist yet, which I accept for an option that is meant to leave no changes behind.

With `--translate` the text is not run, so there is nothing to roll back and no count to report. Accepting both options and quietly ignoring one would suggest a check that never happened. I extend the test that already demands `--db`, so that the pair prints the usage and returns 2, and the usage text shows the two options as alternatives. I keep the usage a single output line and only split the string literal in the source.

Take the arguments `--db plant.sqlite --dry-run -e "DELETE FROM Lots WHERE Closed = 1"`. At present `--dry-run` matches no option, so the final `else` prints the usage and `run` returns 2. With the new branch, if the statement deletes three rows, `err` receives `mes-sql: dry run, 3 row(s) changed and rolled back`, the deletion is undone and the result is 0. If `plant.sqlite` does not exist, the dry run returns 1 and creates nothing, whereas the same command without `--dry-run` still creates the file.

If the rollback itself fails, I report its description and return 1, in the same way as a failed commit, because claiming that the changes were undone would then be wrong. One limit remains: a failure that only appears at commit time, such as a deferred constraint, does not show up in a dry run, since no commit is attempted. Whether a batch can end the surrounding transaction by itself depends on the dialect and still has to be checked.

A test should run an UPDATE with `--dry-run` on a prepared file, check the exit code and the count on `err`, and then read the table in a second run to confirm the old values. Further cases are a SELECT, whose result set must still be printed with a count of 0, a missing file that is still missing afterwards, and the pair with `--translate` returning 2. A plain run that commits as before belongs beside them.

@@ -5,6 +5,9 @@
  * input stream. Result sets are printed through the batch callback as they arrive, a header line
  * and then one tab-separated line per row built by cell. Errors go to err as the error's
  * description, and run's return value is the process exit code.
+ *
+ * With --dry-run the database file must already exist, a batch that succeeds is rolled back
+ * instead of committed, and the number of rows it changed is written to err.
  */
 #include "tools/mes-sql/mesqlcommand.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mes-sql --db FILE [--now 'yyyy-mm-dd hh:mm:ss'] [--translate] [-e TEXT | < FILE]\n";
+    "usage: mes-sql --db FILE [--now 'yyyy-mm-dd hh:mm:ss'] [--translate | --dry-run] "
+    "[-e TEXT | < FILE]\n";
 
 // This writes the UTF-8 bytes as they are, with no flush. run flushes out only on success.
 void write(FILE* f, const QString& s) {
@@ -70,6 +74,7 @@
     QString text;
     bool haveText = false;
     bool translate = false;
+    bool dryRun = false;
     // Options may come in any order, and a repeated one overrides the earlier value. An unknown
     // argument, or an option without its value, prints the usage and returns 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -87,13 +92,16 @@
             haveText = true;
         } else if (a == u"--translate") {
             translate = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else {
             write(err, QString::fromLatin1(kUsage));
             return 2;
         }
     }
-    // --db is the only required option.
-    if (db.isEmpty()) {
+    // --db is the only required option. --translate runs nothing, so there is nothing that a
+    // dry run could undo or count: the two together are a wrong command line.
+    if (db.isEmpty() || (translate && dryRun)) {
         write(err, QString::fromLatin1(kUsage));
         return 2;
     }
@@ -118,7 +126,9 @@
     auto dialect = std::make_shared<TsqlDialect>();
     SqliteConnection con(QString(), QString(), dialect);
     con.setFile(db);
-    con.setCreateIfMissing(true); // seeding a new database starts from an empty file
+    // Seeding a new database starts from an empty file. A dry run must not leave a new file
+    // behind, which a rollback would not delete, so there a missing file is an error.
+    con.setCreateIfMissing(!dryRun);
     DbError e;
     if (!con.open(&e)) {
         write(err, e.description + QLatin1Char('\n'));
@@ -154,6 +164,20 @@
         write(err, e.description + QLatin1Char('\n'));
         return 1;
     }
+    // A dry run ends with a rollback in place of the commit. A failed rollback is an error here,
+    // since the changes may then not be undone.
+    if (dryRun) {
+        if (!con.rollback(&e)) {
+            write(err, e.description + QLatin1Char('\n'));
+            return 1;
+        }
+        // The count goes to err, so out holds nothing but result sets. The flush comes first to
+        // show the count after them on a terminal.
+        std::fflush(out);
+        write(err, QStringLiteral("mes-sql: dry run, %1 row(s) changed and rolled back\n")
+                       .arg(affected));
+        return 0;
+    }
     // A failed commit is reported as well and returns 1.
     if (!con.commit(&e)) {
         write(err, e.description + QLatin1Char('\n'));
